The code that answers a client's lines in a session is harder to follow than its job requires. A queued line is text plus a flag that has to be interpreted later. Error answers are assembled separately for overlong, malformed and refused lines. The state of a set waiting for the radio is handed from one timer callback to the next, and the rule that nothing is read after q is checked in two places. Please simplify this so that each of these has one home. Answers, their order, the polling and the timeout must stay as they are.

The session does something simple: take lines in order, answer each one, and pause when a set has to wait until the radio shows its value. The present code spreads that over more forms of state than it needs. I want the state of the session to be readable from its members, and each rule to be written once.

The queue is the first awkward part. `lines_` is a deque of `std::pair<bool, std::string>`, and the bool needs a trailing comment to say that it means a complete line. `received()` sets the flag from the reader's event, `answerLines()` unpacks it and answers an incomplete line with `InvalidParameter`, and `answer()` then parses the text and handles a parse error in a branch of its own. An overlong line and a malformed line are the same thing to the client, an error answer, yet they take different routes through two functions.

`ParseResult` can already express both cases. It carries the command as far as it was understood, an error and a blank flag. If `received()` parses a complete line at once and gives an overlong one a default `ParseResult` with `InvalidParameter`, the queue has a single element type. The default command in that result is equal to the `RigCommand{}` that is passed to `errorAnswer` today, so the overlong answer keeps its text.

Parsing on arrival means that all the lines of one chunk are parsed before the first of them reaches the handler. I consider that safe, because `parseRigCommand` takes only the line text and receives neither the session nor the radio state, so an earlier command should not be able to influence how a later one parses. It also means that lines after q are parsed and then dropped, where today they are dropped as text. That costs a little work and the client sees no difference.

Blank lines can be dropped at the same point. Today `answer()` tests `parsed.blank` before it looks at anything else and returns without output. Testing `blank` in `received()` and not queueing the line gives the same silence, and every queued element is then something that gets an answer, unless q discards it first.

With that in place, `answer()` needs only one error branch. It starts from an empty `Outcome`, asks the handler if the line is ok, and otherwise copies the parse error into `outcome.error`. The existing check against `RigError::Ok` then covers overlong, malformed and refused lines alike. The handler is still called only for lines that parsed, and `closing_` is still assigned only after that check, so an error leaves it as it was.

The waiting set is the second awkward part. `waitFor()` takes the command, the `shown` function and the deadline as parameters and moves all three into the timer's lambda. When the value is not there yet, the lambda moves them out again into another call of `waitFor()`. This repeats at every `setPoll`, the lambda has to be mutable for it, and nothing in the session itself says that a set is pending. The only signal is the bool that `answer()` returns.

There is one session per connection and it pauses its lines while a set waits, so at most one set can be pending. That makes an optional member the natural place for it. `pending_` holds the command, the function and the deadline, the timer lambda captures only `self`, and `answerLines()` stops when `pending_` is filled. The bool result of `answer()` then has no purpose, so the function returns nothing.

I considered merging the immediate check in `answer()` with the timed check, since both call `shown()` and write a success answer. They are not the same, though. The immediate check passes `outcome.values` and never looks at the deadline, while the timed one passes no values and can time out. With a `setTimeout` of zero, a merged check would fail a set at once, whereas today it gets one more look after `setPoll`. I keep the two apart and preserve that. I also leave the clearing of `lines_` after q only on the immediate path, where it is now.

One ordering detail matters in the new `checkPending()`. It has to reset `pending_` before it calls `answerLines()`, because the next queued line may be another set that fills `pending_` again. Resetting afterwards would discard that second set while its timer is already armed, and the next timer callback would then use an empty optional. If the queue is empty, a stale value would do no visible harm on that path, but the next line to arrive would stop the loop wrongly. Lifetime is no concern: the lambda holds `self` while `checkPending()` runs, and the waiting state now goes away together with the session.

The third repetition is small. `flush()` tests `closing_` before it reads when there is no output, and the write handler tests it again before it reads. Both express the rule that nothing reads after q, so the test belongs in `read()`. The first read of a session is unaffected, because `closing_` starts as false. After q the write handler calls `read()`, which returns without starting anything, and the session ends when the handler releases it, just as today.

As an example, take a chunk with `F 14074000` and `f` on two lines, where the radio shows the frequency only at the second timed check. Today the queue holds two pairs with true and the text, the first line goes through `waitFor()` twice with its three arguments, and `f` stays queued meanwhile. With the new code the queue holds two `ParseResult` values, the first one becomes `pending_`, the timer is armed twice, and `f` is answered after the reset. In both cases the client gets the set's `RPRT 0` first and then the answer to `f`, in one write.

A second example is a chunk that completes an overlong line, followed by a blank line and `f`. Today the pair with false produces the `InvalidParameter` answer, `RPRT -1`, in `answerLines()`, the blank line is queued and then skipped in `answer()`, and `f` gets its value. With the new code the overlong line is a `ParseResult` with that error, the blank line never enters the queue, and the output is again `RPRT -1` followed by the value. The cost is that a queued `ParseResult` is larger than a short string with a flag, but a new read starts only once the queue has been worked off, so the queue stays bounded by what one chunk can complete.

No caller has to change, since all of this is inside the session and the server's public functions are untouched. The tests should pin down what could slip in such a rearrangement: two sets in one chunk that both have to wait, each with its own answer in order; a set that times out with a get behind it; an overlong line between two valid ones; a blank line that yields nothing; and q followed by another command, where only q is answered and the connection closes. Some of these are probably covered already, which I would check before writing new cases.

@@ -62,7 +62,17 @@
     void start() { read(); }
 
   private:
+    // A set that was handed to the radio and is not shown yet.
+    struct PendingSet {
+        RigCommand command;
+        std::function<bool()> shown;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    // Starts the next read. After q it starts none, so the session ends once the calling handler
+    // releases it.
     void read() {
+        if (closing_) return;
         socket_.async_read_some(asio::buffer(chunk_),
                                 [self = shared_from_this()](std::error_code error, std::size_t n) {
                                     // Returning drops this handler's reference; with no other
@@ -75,9 +85,16 @@
 
     void received(std::string_view bytes) {
         reader_.feed(bytes, [&](LineReader::Event event, std::string_view text) {
-            // Only Event::Line marks a complete line; any other event is queued as incomplete and
-            // later answered with InvalidParameter.
-            lines_.emplace_back(event == LineReader::Event::Line, std::string(text));
+            // Only Event::Line marks a complete line; any other event has no text to parse and is
+            // queued as a parse error, so it is answered like a malformed line.
+            ParseResult line;
+            if (event == LineReader::Event::Line) {
+                line = parseRigCommand(text);
+            } else {
+                line.error = RigError::InvalidParameter;
+            }
+            // Blank lines get no answer at all.
+            if (!line.blank) lines_.push_back(std::move(line));
         });
         answerLines();
     }
@@ -87,71 +104,73 @@
         while (!lines_.empty()) {
             // The line leaves the queue before it is answered, so while waiting the queue holds
             // only lines not yet started.
-            auto [complete, text] = std::move(lines_.front());
+            ParseResult line = std::move(lines_.front());
             lines_.pop_front();
-            if (!complete) {
-                output_ += errorAnswer(RigCommand{}, RigError::InvalidParameter);
-                continue;
-            }
-            if (answer(text)) return;  // waiting; answerLines() runs again afterwards
+            answer(std::move(line));
+            if (pending_) return;  // waiting; checkPending() runs answerLines() again afterwards
         }
         flush();
     }
 
-    // True when the command waits for the radio.
-    bool answer(std::string_view line) {
-        const ParseResult parsed = parseRigCommand(line);
-        // Blank lines get no answer at all.
-        if (parsed.blank) return false;
-        if (!parsed.ok()) {
-            output_ += errorAnswer(parsed.command, parsed.error);
-            return false;
-        }
-        Outcome outcome = server_.handler.handle(parsed.command, session_);
+    // Answers one line, or fills pending_ when it is a set that has to wait for the radio.
+    void answer(ParseResult line) {
+        // A line that did not parse keeps its own error and never reaches the handler.
+        Outcome outcome;
+        if (line.ok()) {
+            outcome = server_.handler.handle(line.command, session_);
+        } else {
+            outcome.error = line.error;
+        }
         if (outcome.error != RigError::Ok) {
-            output_ += errorAnswer(parsed.command, outcome.error);
-            return false;
+            output_ += errorAnswer(line.command, outcome.error);
+            return;
         }
         closing_ = outcome.close;
         // A get, a failed set or a set the radio already shows is answered now. After q the
         // remaining lines are dropped and no new read starts.
         if (!outcome.shown || outcome.shown()) {
-            output_ += successAnswer(parsed.command, outcome.values);
+            output_ += successAnswer(line.command, outcome.values);
             if (closing_) lines_.clear();
-            return false;
-        }
-        waitFor(parsed.command, std::move(outcome.shown),
-                std::chrono::steady_clock::now() + server_.options.setTimeout);
-        return true;
-    }
-
-    void waitFor(RigCommand command, std::function<bool()> shown,
-                 std::chrono::steady_clock::time_point deadline) {
+            return;
+        }
+        pending_ = PendingSet{std::move(line.command), std::move(outcome.shown),
+                              std::chrono::steady_clock::now() + server_.options.setTimeout};
+        schedulePoll();
+    }
+
+    // Arms the timer for the next check of pending_.
+    void schedulePoll() {
         // The first timed check comes one setPoll after the immediate check in answer().
         timer_.expires_after(server_.options.setPoll);
-        timer_.async_wait([self = shared_from_this(), command = std::move(command),
-                           shown = std::move(shown), deadline](std::error_code error) mutable {
+        timer_.async_wait([self = shared_from_this()](std::error_code error) {
             // Cancelled, for example when the context stops; no answer is written.
             if (error) return;
-            if (shown()) {
-                self->output_ += successAnswer(command);
-            } else if (std::chrono::steady_clock::now() >= deadline) {
-                self->output_ += errorAnswer(command, RigError::Timeout);
-            } else {
-                // Returns without answerLines, so the session's other lines stay paused.
-                self->waitFor(std::move(command), std::move(shown), deadline);
-                return;
-            }
-            // Resumes with the next queued line, then writes everything gathered.
-            self->answerLines();
+            self->checkPending();
         });
+    }
+
+    // Answers the waiting set once the radio shows it or its time is up.
+    void checkPending() {
+        if (pending_->shown()) {
+            output_ += successAnswer(pending_->command);
+        } else if (std::chrono::steady_clock::now() >= pending_->deadline) {
+            output_ += errorAnswer(pending_->command, RigError::Timeout);
+        } else {
+            // Returns without answerLines, so the session's other lines stay paused.
+            schedulePoll();
+            return;
+        }
+        // Reset first, because the next queued line may be a set that has to wait as well.
+        pending_.reset();
+        // Resumes with the next queued line, then writes everything gathered.
+        answerLines();
     }
 
     // Writes what was answered; the next read starts once it is out, so a client that
     // does not read its answers makes the server hold no more than one chunk's answers.
     void flush() {
         if (output_.empty()) {
-            if (!closing_) read();
+            read();
             return;
         }
         // The answers move into writing_, which must outlive the asynchronous write, while output_
@@ -160,10 +179,9 @@
         output_.clear();
         asio::async_write(socket_, asio::buffer(writing_),
                           [self = shared_from_this()](std::error_code error, std::size_t) {
-                              // After q nothing reads again, and the session ends when this
-                              // handler releases it.
-                              if (error || self->closing_) return;
-                              self->read();
+                              // After an error nothing reads again, and the session ends when
+                              // this handler releases it.
+                              if (!error) self->read();
                           });
     }
 
@@ -172,8 +190,10 @@
     RigServer::Impl& server_;
     std::array<char, kReadChunk> chunk_{};
     LineReader reader_;
-    // Lines wait here while a set is pending, in arrival order.
-    std::deque<std::pair<bool, std::string>> lines_;  // complete?, text
+    // Parsed lines wait here while a set is pending, in arrival order.
+    std::deque<ParseResult> lines_;
+    // The one set that waits for the radio; empty when none does.
+    std::optional<PendingSet> pending_;
     std::string output_;
     std::string writing_;
     SessionState session_;
